Some tests of the report target can hang instead of failing when the program has the very fault that they look for. This happens when the program prints nothing to the terminal, when it refuses the pipe or opens it once just to try it, and when it waits for the lock on the settings folder without a limit. Each of these faults should end as an ordinary failed check. The terminal test should also judge everything that the terminal was sent, not only what a single read returns. The 1.9 second bound and the present checks must stay as strict as they are.

Three of these tests share a weakness: the test itself holds the thing that a faulty run waits for, or it waits for something that only a correct run supplies. While the program behaves, nobody notices. Once it misbehaves, the test process blocks and no later check reports anything, so whoever looks at the stuck job has to guess which of those expectations was broken. I want each of these faults to reach an EXPECT line.

The terminal test calls `::read` on `master` once after each run. If the program exits with 0 but prints nothing, that read blocks, because the test still has `slave` open and so the terminal never reports an end. The single read has a second defect: it returns whatever is available at that moment, up to 4096 bytes. If a report arrives in two pieces, the search for a raw ESC covers only the first piece, and the second is taken for the output of the next target.

A poll with a timeout would cure the hang, but then the verdict would depend on a guessed delay. Instead, the test can write one NUL byte to `slave` after the run has ended, and read until that byte is the last one received. A terminal keeps the order of what is written to it, so everything the program wrote comes before the mark. A report does not contain a NUL, as far as I can tell, so the mark is unambiguous. For a run that prints nothing, the present code waits forever in `::read`; with the mark, `shown` is an empty string and the check for `␛[32msource"` fails with the target's name. For output that arrives as 3000 and then 200 bytes, the present code may examine 3000 bytes, while the new loop examines all 3200.

The pipe test can hang in two ways. If the program refuses the pipe, `report` returns 1, but the thread started by `std::async` still waits inside `contentOf` for a writer, and `reader.get()` waits for that thread. If the program opens the pipe once to try it and closes it again, the reader takes that for the end and leaves. The program's second open then probably waits for a reader that never comes, so `report` does not return.

For the first case, the test opens the pipe for writing without blocking and closes it at once, and repeats this until the future is ready. That gives a waiting reader its end, so the text is empty and the check for `,"5",1,0\r\n` fails. The repetition matters because the thread might not have reached its open yet when a quick refusal returns. After a correct run it does no harm: the report has already been written, and a further writer can only delay the end that the reader sees.

For the second case, the reader opens the pipe again with `openToLook` once it has seen the end, and that descriptor stays open until the test is over. I decided against holding a read end open from the start. The program would then no longer have to wait for the real reader, and a trial open that came before that reader could go unnoticed. With the later open, the first text is already fixed as empty, so the fault is still caught, and the small report fits into the pipe's buffer.

The lock test keeps `LOCK_EX` until `report` has returned, so a run that waits without a limit can never end, and the `EXPECT_LT` after it is never reached. I start the run on another thread and wait for it until a deadline taken before it starts, 1.9 seconds ahead as now. A run that takes 2 seconds fails that check just as it does today. Then the lock is released in any case, and the exit status is still compared with 0. I use an explicit `LOCK_UN` because closing the descriptor would not release the lock if a child had inherited it.

The comment about holding the lock for the whole run has to change with this. These tests are themselves the place where the behaviour is pinned down, so no further test is needed. It is still worth checking by hand that a program which deliberately ignores the pipe, or prints nothing, fails promptly.

@@ -18,6 +18,20 @@
     ProgramTarget() { makeFile(source + "/\x1b[31mred", 5); }
     Ended report(const std::string& target, const std::function<void()>& before = nullptr) const {
         return program.run({"-s", target, source}, before);
+    }
+    // Returns all that was written to the terminal so far. The mark comes after it, so the reading
+    // ends even if the program wrote nothing.
+    static std::string shownOn(int master, int slave) {
+        const char mark = '\0';
+        must(static_cast<int>(::write(slave, &mark, 1)));
+        std::string shown;
+        while (shown.empty() || shown.back() != mark) {
+            char text[4096];
+            const int count = must(static_cast<int>(::read(master, text, sizeof text)));
+            shown.append(text, static_cast<std::size_t>(count));
+        }
+        shown.pop_back();
+        return shown;
     }
 
     // The source lies in away, so a target in dir never lands in the scanned tree.
@@ -106,9 +120,19 @@
     }
     // The pipe must not be opened just to try it: its reader would take that for the end.
     must(::mkfifo(pipe.c_str(), 0600));
-    // The reader reads the pipe to its end while the program writes the report into it.
-    auto reader = std::async(std::launch::async, [&] { return contentOf(pipe); });
+    // The reader reads the pipe to its end while the program writes the report into it. Then it
+    // opens the pipe once more: a program that had only tried it would wait for a reader forever.
+    Descriptor later;
+    auto reader = std::async(std::launch::async, [&] {
+        std::string text = contentOf(pipe);
+        later = openToLook(pipe);
+        return text;
+    });
     EXPECT_EQ(report(pipe).status, 0);
+    // If the program never opened the pipe, the reader still waits for a writer. One that comes and
+    // goes lets it end with nothing.
+    while (reader.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
+        Descriptor(::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)).close();
     // The source row: 5 bytes, 1 file, 0 folders.
     EXPECT_TRUE(has(reader.get(), ",\"5\",1,0\r\n"));
 }
@@ -149,9 +173,7 @@
     // Three ways to the same terminal: -, /dev/stdout and the device's own path.
     for (const std::string target : {"-", "/dev/stdout", terminal.c_str()}) {
         EXPECT_EQ(report(target, [&] { ::dup2(slave, STDOUT_FILENO); }).status, 0);
-        char text[4096];
-        const std::string_view shown(
-            text, static_cast<std::size_t>(must(static_cast<int>(::read(master, text, sizeof text)))));
+        const std::string shown = shownOn(master, slave);
         // ESC must show as the symbol ␛, and no raw ESC byte may be left.
         EXPECT_TRUE(has(shown, "␛[32msource\"")) << target;
         EXPECT_EQ(shown.find('\x1b'), std::string::npos) << target;
@@ -161,14 +183,17 @@
 }
 
 TEST_F(ProgramTarget, ALockOnTheFolderOfTheSettingsHoldsNobodyUp) {
-    // The test holds an exclusive lock on the settings folder for the whole run.
+    // The test holds an exclusive lock on the settings folder until the run ends or its time is up.
     const int folder = openFolder(program.home(""));
     fs::remove(program.home("Harborlantern.ini"));  // Without it, the run has a setting to save.
     must(::flock(folder, LOCK_EX));
-    const auto before = std::chrono::steady_clock::now();
-    EXPECT_EQ(report(dir.path() + "/r.csv").status, 0);
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(1900);
+    auto run = std::async(std::launch::async, [&] { return report(dir.path() + "/r.csv").status; });
     // The run must end within 1.9 seconds, so it cannot have waited long for the lock.
-    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(1900));
+    EXPECT_TRUE(run.wait_until(limit) == std::future_status::ready);
+    // A run that still waits for the lock gets it now, so that the test ends.
+    must(::flock(folder, LOCK_UN));
+    EXPECT_EQ(run.get(), 0);
     ::close(folder);
 }
 
